Merging two neighbouring sentences works, but the code is harder to follow than the operation. `MergeWithNext` reads the lesson's records inside a loop that also decides, index by index, which one is replaced and which one is dropped. The completion message is written out in both `NextSaveAdd` and `LastSaveAdd`, so a change of wording has to be made twice. Make the replacement of the pair readable by itself, apart from the window's controls, and state the completion message once. Saved lesson text, return values, messages and their order must stay as they are.

`MergeWithNext` does several jobs in one stretch. It merges the captions of `BasicLabel(first)` and `BasicLabel(first + 1)`, gives up if that yields nothing, builds the list of records for the new text, joins it and saves it. The part I find awkward is the loop in the middle. It reads captions and at the same time branches on `i == first` and `i != first + 1`, so the reader has to work out that one index is substituted, the next is silently skipped and the rest are copied.

The operation itself is simpler than that loop: take the records, put the merged one in the first one's place, and remove the one after it. I want the code to say exactly this. The loop then only collects captions, and a small function in the unnamed namespace does the replacement on a plain `QStringList`. That function needs no control of the window, so it can be read and checked without thinking about `BasicLabel` at all.

The function takes the records by value, because it changes its copy, and a 0-based position. It calls `lessons::mergedRecord` on the two neighbours, returns `std::nullopt` if there is no merged record, and otherwise returns the result of `lessons::joinRecords`. Sentences are numbered from 1 and the list from 0, so the caller passes `first - 1`. That is the one place where the two numberings meet, and I want a comment there, since an off-by-one would merge the wrong pair.

Take three records A, B and C, and write AB for the record that merging A and B gives. With `first` equal to 1, the present loop appends AB at `i` = 1, appends nothing at `i` = 2 and appends C at `i` = 3, so the joined list is AB, C. In the new form the list starts as A, B, C, position 0 becomes AB, position 1 is removed, and the joined list is again AB, C. With `first` equal to 2, both forms give A, BC.

The bounds need no new check. The guard just above returns false when `first < 1` or `first >= count`, so position `first - 1` is at least 0 and position `first` is at most `count - 1`, which is the last entry of a list of `count` captions. If the current sentence is number 1, `LastSaveAdd` passes 0 and is still refused by that guard before any caption is read.

One internal order does change. Today the pair is merged before the other captions are read, whereas the new form collects every caption first and then asks for the merge. For a damaged record this means the whole lesson's captions are read before the method returns false. Reading captions changes nothing, a successful merge already reads the other captions today, and the refusal still comes before `saveLessonFile`, so file and memory stay untouched. I accept those few extra reads in exchange for a function that depends on its arguments alone.

The second repetition is the completion message. `NextSaveAdd` and `LastSaveAdd` each spell out the same `MsgBox` call with the same text, icon and title. I move that call into one small function and call it at the same point, last in both. I leave the failure message where it is, because it occurs once and belongs next to the save that failed.

I considered folding the two procedures into one with a parameter for the sentence, but they differ for a reason. `LastSaveAdd` sets `f` to `previous` and calls `ShowSentence` after `LoadData`, because the reload may have gone elsewhere, while `NextSaveAdd` leaves the sentence where it is. A shared body would need a flag for that difference and would be no easier to read. A new member would also need a declaration in the window's header, whereas free functions keep the change inside this file. The notebook menu code calls both procedures without arguments, and their signatures stay as they are.

Since the joined text is now a `std::optional<QString>`, the save, `LessonRichTextBox` and `LessonData` all take its value after the check. Tests should pin the saved text for a merge at the start, in the middle and at the end of a lesson, including one with two equal records, since positions rather than contents must select the pair. They should also check that a damaged record saves nothing and shows no completion message, and that each menu action shows that message once after a successful merge.

@@ -16,6 +16,24 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// The lesson text of `records` with the record at `at` (0-based) and the one after it made one;
+// the other records keep their order. Nothing when the two cannot be merged (a damaged record).
+std::optional<QString> textWithMergedPair(QStringList records, int at) {
+    const std::optional<QString> merged = lessons::mergedRecord(records.at(at), records.at(at + 1));
+    if (!merged) {
+        return std::nullopt;
+    }
+    records[at] = *merged;
+    records.removeAt(at + 1);
+    return lessons::joinRecords(records);
+}
+
+// The message that ends a merge with either neighbour.
+void showMergeDone() {
+    platform::forms::MsgBox(QStringLiteral("句子合并完成！"), platform::forms::vbInformation,
+                            kTitle);
+}
+
 }  // namespace
 
 bool Form1::MergeWithNext(int first) {
@@ -27,28 +45,23 @@
     if (first < 1 || first >= count || !BasicLabel.isLoaded(first + 1)) {
         return false;
     }
-    const std::optional<QString> merged =
-        lessons::mergedRecord(BasicLabel(first).caption(), BasicLabel(first + 1).caption());
-    if (!merged) {
+    QStringList records;
+    for (int i = 1; i <= count; ++i) {
+        records.append(BasicLabel(i).caption());
+    }
+    // Sentences count from 1, the list from 0.
+    const std::optional<QString> text = textWithMergedPair(records, first - 1);
+    if (!text) {
         return false;  // a damaged record is never merged
     }
-    QStringList records;
-    for (int i = 1; i <= count; ++i) {
-        if (i == first) {
-            records.append(*merged);
-        } else if (i != first + 1) {
-            records.append(BasicLabel(i).caption());
-        }
-    }
-    const QString text = lessons::joinRecords(records);
     if (loadedLessonBook_.isEmpty() ||
-        !lessons::saveLessonFile(loadedLessonBook_, loadedLessonIndex_, text)) {
+        !lessons::saveLessonFile(loadedLessonBook_, loadedLessonIndex_, *text)) {
         platform::forms::MsgBox(QStringLiteral("课文保存失败"), platform::forms::vbExclamation,
                                 kTitle);
         return false;
     }
-    LessonRichTextBox.setText(text);
-    LessonData = text;
+    LessonRichTextBox.setText(*text);
+    LessonData = *text;
     return true;
 }
 
@@ -58,8 +71,7 @@
     }
     // The merged sentence stays current at its place.
     LoadData();
-    platform::forms::MsgBox(QStringLiteral("句子合并完成！"), platform::forms::vbInformation,
-                            kTitle);
+    showMergeDone();
 }
 
 void Form1::LastSaveAdd() {
@@ -73,8 +85,7 @@
     LoadData();
     f = previous;
     ShowSentence();
-    platform::forms::MsgBox(QStringLiteral("句子合并完成！"), platform::forms::vbInformation,
-                            kTitle);
+    showMergeDone();
 }
 
 }  // namespace Didede
